The monitor view tests check traffic text and titles against the model and use the recording screen to decide when to check. A view that sends the screen three wrong or misordered lines, or draws a stale title, can still pass. Please make the tests check what the screen actually receives: the stamped activity lines in the order they are posted, and the running title with its counts. Also cover sixty notes posted in a row, where the screen should get all sixty while the traffic list keeps its newest 34. That output is what an operator sees.

The activity test reads `model_.Snapshot().traffic` and compares its entries with stamped text, and the title test compares `model_.Snapshot().title` with `RunningTitle`. Both work with a recording screen, but the expected texts are compared with the model's copy alone. In the title test the screen contributes two conditions, that at least one draw has happened and later that `last.facts.online` is true. The view has two outputs, the model it updates and the screen it calls, and these checks examine the contents of only the first.

That leaves room for real mistakes. Suppose the view hands the screen the bare text "Sending Auth Request (Dial) to FDMS." without its time stamp, while the model lists it correctly. The three `traffic` comparisons still pass, because they never look at the screen's copy. With a comparison against what the screen holds, the same mistake fails: the expected third line begins with the bracketed date and time, and the received one does not.

`IMonitorScreen` promises a traffic line as it arrives, with its stamp, and a full draw after a change. A screen that prints plain lines depends on the first promise, because each line goes out once and is not corrected later by a redraw. The order differs between the two outputs as well: the list is newest first, while the screen should receive lines oldest first. So in the activity test the right expectation is the model's traffic reversed. The individual entries are already compared with literal text there, so the reversed vector is a trustworthy reference and repeats no strings.

To make such comparisons I need the recorded data outside `WaitFor`. I could put the whole comparison into the predicate, but a mismatch would then appear as a wait of up to ten seconds followed by a bare false, with no hint of which line is wrong. Small accessors that copy under `lock_` let `EXPECT_EQ` print both sides. They have to return copies instead of references, because the title test reads the last drawn snapshot without first stopping the view, so its thread may draw again at that moment.

The burst is the case where the two outputs should differ in length. Sixty notes are posted. The list trims to 25 at the 51st and then takes nine more, which leaves 34, from "line 60" down to "line 27". The screen should still receive sixty lines, from "line 1" to "line 60". A view that fed the screen from the trimmed list could lose early lines, and three activities are too few to reveal that. The event queue holds 256 entries by default, so sixty posts fit even if the view thread is slow to start draining.

Waiting needs some care in that test. A list length of 34 is reached twice, once after the 34th note and again after the 60th, so the length alone cannot mark the end. The screen may also have its sixtieth line before the matching draw happens. I therefore wait until sixty lines have arrived and the first traffic entry of the last drawn snapshot equals the last line received. After that I stop the view and compare the full line sequence, the model's traffic and the drawn traffic. How the view groups events into draws is probably up to timing, so I make no claim about the number of draws.

For the title, the wait already guarantees that an online snapshot has been drawn. Its title should be the running form with 2 queued requests and 5 connections, at the manual clock's wall time. Today only the model's title is compared. I keep that check and add the drawn snapshot's title together with its `queued` and `connections` values. The clock does not move after the advance, so a later draw cannot change the expected text.

All the existing checks stay, and the production code is untouched. The line checks rest on the view sending notes to the screen just as it sends activities, which the interface's wording supports but which I still have to confirm by running the tests. No sleeps are needed, because the new test waits on the screen through `WaitFor` too.

@@ -109,6 +109,16 @@
         last_ = snapshot;
         ++draws_;
         changed_.notify_all();
+    }
+    // Copies, since the view's thread may still be sending: every line so far, oldest first, and
+    // the snapshot drawn last.
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return lines_;
+    }
+    MonitorSnapshot LastDrawn() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return last_;
     }
     // Waits (bounded, for a stuck view only) until `ready` holds.
     template <class Ready>
@@ -169,6 +179,8 @@
     EXPECT_EQ(traffic[2], TrafficLine("Sending Auth Request (IP) to FDMS.", kNow));
     EXPECT_EQ(traffic[1], TrafficLine("Auth Response Received (IP) from FDMS.", kNow));
     EXPECT_EQ(traffic[0], TrafficLine("Sending Auth Request (Dial) to FDMS.", kNow));
+    // The screen is sent the same stamped lines as they arrive, so oldest first.
+    EXPECT_EQ(screen_.Lines(), std::vector<std::string>(traffic.rbegin(), traffic.rend()));
     // The start of kind 9 is counted under kActivityAuthorization, as its text reads.
     EXPECT_EQ(metrics_.Activities(false, kActivityAuthorization), 1u);
     EXPECT_EQ(metrics_.Activities(true, kActivityAuthorization), 1u);
@@ -195,6 +207,29 @@
     for (const bool isEnd : {false, true}) EXPECT_EQ(metrics_.Activities(isEnd, kActivityAuthorization), 0u);
 }
 
+// The trim shortens the list alone: the screen is sent all sixty lines in the order posted, while
+// the model and the last draw hold the 34 newest (25 kept at the 51st, then nine more).
+TEST_F(MonitorViewTest, BurstReachesTheScreenWholeWhileTheListTrims) {
+    view_.SetScreen(&screen_);
+    ASSERT_TRUE(view_.Start());
+    std::vector<std::string> posted;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        posted.push_back(TrafficLine(text, kNow));
+        events_.PostNote(text);
+    }
+    // The list is 34 long after the 34th line too, so wait for the draw that shows the last one.
+    ASSERT_TRUE(screen_.WaitFor([](const auto& lines, const MonitorSnapshot& last, int) {
+        return lines.size() == 60 && !last.traffic.empty() && last.traffic.front() == lines.back();
+    }));
+    view_.Stop();
+
+    EXPECT_EQ(screen_.Lines(), posted);
+    const std::vector<std::string> kept(posted.rbegin(), posted.rbegin() + 34);
+    EXPECT_EQ(model_.Snapshot().traffic, kept);
+    EXPECT_EQ(screen_.LastDrawn().traffic, kept);
+}
+
 TEST_F(MonitorViewTest, TitleFollowsTheFactsEveryHalfSecond) {
     SetFacts({false, 0, 0, 0, false, false, {}, "ACME"});
     view_.SetScreen(&screen_);
@@ -211,6 +246,11 @@
     view_.Redraw();
     ASSERT_TRUE(screen_.WaitFor([](const auto&, const MonitorSnapshot& last, int) { return last.facts.online; }));
     EXPECT_EQ(model_.Snapshot().title, RunningTitle("ACME", 2, 5, clock_.WallTime()));
+    // The screen was drawn with that title and the counts behind it.
+    const MonitorSnapshot drawn = screen_.LastDrawn();
+    EXPECT_EQ(drawn.title, RunningTitle("ACME", 2, 5, clock_.WallTime()));
+    EXPECT_EQ(drawn.facts.queued, 2);
+    EXPECT_EQ(drawn.facts.connections, 5);
 }
 
 TEST_F(MonitorViewTest, StopsWithoutAScreenAndTwice) {
